The rule for which `worksUrl` occurrence decides, namely the first whose 250-character window holds a comma, is written out twice: once in `scanWorksUrl` and again in `WorksUrlScan::update`, in different terms. The two have to agree, because a page scanned in pieces must give the same address as the whole text, and today a change to one is easily missed in the other. The address cut also mixes positions counted from one with indices counted from zero. Please have the window rule stated in one place and the cut expressed in plain indices, with results unchanged for callers.

The scan has one central rule. It goes through the occurrences of the key in order, looks for the first comma after each key, and lets the first occurrence whose window holds a comma decide the result. `scanWorksUrl` applies that rule to a whole text, and `WorksUrlScan::update` applies it to a text that is still arriving. Both carry a full loop of their own for it.

The two loops say the same thing in different ways. `scanWorksUrl` keeps a `comma` index between occurrences and tests `comma - key + 1 > kWindowLength`. `update` computes `windowEnd`, takes a `substr` up to it and searches that piece for the separator. Showing that they agree takes some arithmetic: the first accepts a comma when `comma - key` is at most 249, and the second accepts one when `comma` is below `key + 250`. These are the same condition, but nothing in the code ties them together.

That matters because the callers depend on the agreement. The play page command and the window's page parser both feed `update` while a page is fetched and then take the result from `finish`, whose declared contract is to give what `scanWorksUrl` gives for the whole text. If someone adjusts the window in one loop only, the streamed result can drift from the whole-text result.

The real difference between the two functions is small. For a whole text, a window that runs past the end without a comma simply means that there is no address. For a partial text, the same window means that the scan has to resume at that key later. So the shared walk has to report two things: the key it stopped at, and the comma it found there, if any.

I therefore put the walk into `findStop`, which returns a small `Stop` struct with `key` and `comma`. It stops at the first occurrence whose window holds a comma or runs past the end of the text. When the window runs past the end and holds no comma, `comma` is necessarily `npos`, because the search covers the rest of the text. When the walk passes every occurrence, both fields are `npos`. Each caller can then tell its cases apart without repeating any window arithmetic.

The obvious alternative is to build `scanWorksUrl` on top of `WorksUrlScan`, with one `update` over the whole text. That does not fit well, because an undecided `WorksUrlScan` hands over to a final scan in `finish`, which probably goes through `scanWorksUrl` itself, so the two would call each other. A free function below both of them avoids that and needs no change to the class declaration.

For the search strategy I keep the remembered `comma` from `scanWorksUrl`, not the bounded `substr` search from `update`. It searches again only when the remembered comma lies before the end of the current key, so many occurrences ahead of one distant comma share a single search. In `update` this means that a search may look beyond the window, up to the end of the text so far. Within one call that stretch is still searched for commas only once, and an `npos` result is remembered too, since `npos` is never below `afterKey`.

One shortcut goes away. Today `scanWorksUrl` returns as soon as no comma follows a key. The shared walk cannot do that, because `update` has to know which key still has an incomplete window. A text without further commas is therefore searched for more keys until a window overruns the end or no key remains. The result is still `std::nullopt`, and the extra work is at most a continued key search over the rest of the text.

The state that `update` leaves behind has to stay the same as well. The present loop sets `m_from` to `key + 1` after each complete window without a comma, and the new code has no such assignment. It is not needed: a complete window means that `key + 250` is at most the text size, so `key + 1` is well below `size - kKey.size() + 1`, which the last branch takes through `std::max`. For a text of 260 characters with one key at index 0, no comma and no other key, the present code sets `m_from` to 1 and then to 253. The new code goes straight to 253.

The other awkward part is `cut`. It turns the comma's index into a window position counted from one, compares that with `kCutStart + 1`, and then subtracts one again to get back to an index. I replace `kCutStart`, which is 11, with `kAddressOffset`, which is 10 and counts from the key's first character. The address then runs from `key + kAddressOffset` up to `comma - 1`, where the closing quote stands, and there is no address when that end lies before the beginning.

Take `worksUrl:"a.mp4",` as an example, with the key at 0 and the comma at index 16. The present lines compute `c` as 17 and cut 5 characters from index 10, which gives `a.mp4`. The new lines use 10 as the beginning and 15 as the end, which gives the same 5 characters. For `worksUrl:"",` the comma is at index 11, and both forms return an empty string, not `std::nullopt`. For `worksUrl:1,` the comma is at index 10, so `c` is 11 today and the end is 9 in the new form, and both return `std::nullopt`.

Both functions need `npos`, and so does the `Stop` struct, so I move the local constant of `scanWorksUrl` up beside the other constants. The two returns in `findKey` use it as well, which matches the wording of the comment above that function. The name stays inside the anonymous namespace, so no other file is affected.

The tests already compare the streamed result with `scanWorksUrl` and compare `scanWorksUrl` with a naive scan, and those are the right checks for this work. The boundaries most worth pinning down are a comma 249 characters after the key's first character, which counts, and one 250 characters after it, which does not. For streaming, the matching case is a text so far that ends exactly at a window's end: that window is complete, so the walk moves on to the next key and does not wait there.

@@ -15,7 +15,8 @@
 constexpr std::u16string_view kKey = u"worksUrl";
 constexpr std::size_t kWindowLength = 250;
 constexpr char16_t kSeparator = u',';
-constexpr std::size_t kCutStart = 11;  // window position of the address's first character
+constexpr std::size_t kAddressOffset = 10;  // from the key's first character to the address's
+constexpr std::size_t npos = std::u16string_view::npos;
 
 // Candidates are found by two of the key's characters at once, its first and
 // its one capital letter, which is rare in a page: eight positions per
@@ -39,7 +40,7 @@
 
 // The first index at or after `from` where the key stands whole, or npos.
 std::size_t findKey(std::u16string_view text, std::size_t from) {
-  if (text.size() < kKey.size()) return std::u16string_view::npos;
+  if (text.size() < kKey.size()) return npos;
   const std::size_t lastStart = text.size() - kKey.size();
   const char16_t* const units = text.data();
   std::size_t p = from;
@@ -64,59 +65,65 @@
   for (; p <= lastStart; ++p) {
     if (units[p + kRareOffset] == kKey[kRareOffset] && text.compare(p, kKey.size(), kKey) == 0) return p;
   }
-  return std::u16string_view::npos;
+  return npos;
 }
 
 // The address that the window at `key`, whose first comma is `comma`, gives.
 std::optional<std::u16string> cut(std::u16string_view text, std::size_t key, std::size_t comma) {
-  const std::size_t c = comma - key + 1;  // the comma's window position
-  // The address ends two characters before the comma (a closing quote stands
-  // between). A comma at window position 9, 10 or 11 leaves no room for one;
-  // the scan ends there all the same, without an address.
-  if (c < kCutStart + 1) return std::nullopt;
-  return std::u16string(text.substr(key + kCutStart - 1, c - (kCutStart + 1)));
+  const std::size_t begin = key + kAddressOffset;
+  const std::size_t end = comma - 1;  // the closing quote
+  // A comma too close to the key leaves no room for an address; the scan ends
+  // there all the same, without one.
+  if (end < begin) return std::nullopt;
+  return std::u16string(text.substr(begin, end - begin));
+}
+
+// An occurrence of the key at which a walk over a text stops.
+struct Stop {
+  std::size_t key;    // npos when the walk passes every occurrence
+  std::size_t comma;  // the window's first comma, npos when the text ends before one
+};
+
+// The first occurrence at or after `from` whose window holds a comma or runs
+// past the end of the text.
+Stop findStop(std::u16string_view text, std::size_t from) {
+  // The first comma at or after some index, kept between occurrences of the key
+  // so that the text is searched for commas once, not once per occurrence.
+  // Starting at 0, before every key's end, makes the first key search for it.
+  std::size_t comma = 0;
+
+  for (std::size_t key = findKey(text, from); key != npos; key = findKey(text, key + 1)) {
+    // The key itself holds no comma, so the window's first comma is the text's
+    // first comma after the key, if it lies inside the window.
+    const std::size_t afterKey = key + kKey.size();
+    if (comma < afterKey) comma = text.find(kSeparator, afterKey);
+    const std::size_t windowEnd = key + kWindowLength;
+    if (comma < windowEnd || windowEnd > text.size()) return {key, comma};
+  }
+  return {npos, npos};
 }
 
 }  // namespace
 
 std::optional<std::u16string> scanWorksUrl(std::u16string_view text) {
-  constexpr auto npos = std::u16string_view::npos;
-  // The first comma at or after some index, kept between occurrences of the key
-  // so that the text is searched for commas once, not once per occurrence.
-  // Starting at 0, before every key's end, makes the first key search for it.
-  std::size_t comma = 0;
-
-  for (std::size_t key = findKey(text, 0); key != npos; key = findKey(text, key + 1)) {
-    // The key itself holds no comma, so the window's first comma is the text's
-    // first comma after the key, if it lies inside the window.
-    const std::size_t afterKey = key + kKey.size();
-    if (comma < afterKey) comma = text.find(kSeparator, afterKey);
-    if (comma == npos) return std::nullopt;  // no later window holds one either
-    if (comma - key + 1 > kWindowLength) continue;
-    return cut(text, key, comma);
-  }
-  return std::nullopt;
+  const Stop stop = findStop(text, 0);
+  // If the text ends inside a window without a comma, no later window holds one either.
+  if (stop.comma == npos) return std::nullopt;
+  return cut(text, stop.key, stop.comma);
 }
 
 void WorksUrlScan::update(std::u16string_view textSoFar) {
   if (m_decided) return;
-  for (std::size_t key = findKey(textSoFar, m_from); key != std::u16string_view::npos;
-       key = findKey(textSoFar, m_from)) {
-    const std::size_t windowEnd = key + kWindowLength;
-    const std::size_t comma = textSoFar.substr(0, windowEnd).find(kSeparator, key + kKey.size());
-    if (comma != std::u16string_view::npos) {
-      m_found = cut(textSoFar, key, comma);
-      m_decided = true;
-      return;
-    }
-    if (windowEnd > textSoFar.size()) {
-      m_from = key;  // its window is not whole yet
-      return;
-    }
-    m_from = key + 1;
+  const Stop stop = findStop(textSoFar, m_from);
+  if (stop.comma != npos) {
+    m_found = cut(textSoFar, stop.key, stop.comma);
+    m_decided = true;
+  } else if (stop.key != npos) {
+    m_from = stop.key;  // its window is not whole yet
+  } else if (textSoFar.size() >= kKey.size()) {
+    // Every start up to the last eight characters has been looked at whole.
+    m_from = std::max(m_from, textSoFar.size() - kKey.size() + 1);
   }
-  // Every start up to the last eight characters has been looked at whole.
-  if (textSoFar.size() >= kKey.size()) m_from = std::max(m_from, textSoFar.size() - kKey.size() + 1);
 }
 
 std::optional<std::u16string> WorksUrlScan::finish(std::u16string_view text) const {
